When a JPEG's segments cannot be walked up to the image data, scanError() repeats only the layout reader's reason. It should keep that reason as its opening words, then say where the walk stopped, how large the file is, which segment was read last, if any, and how many stray bytes were skipped, if any. Someone holding a damaged picture could then find the spot from the message alone.

At the end of scan(), a layout that is not ok() has its error copied into scanError_ unchanged. The layout knows much more at that moment. Its imageDataOffset is the place where the walk stopped, its segments list holds everything read before that, and its strays list holds the bytes that were skipped between segments. A person who gets only the text of scanError() has to collect those facts from other accessors, or open the file in a hex viewer and walk it again.

I want the message itself to carry that context, so I build it from the JpegLayout and the size of the image. The last segment read matters most, because a wrong length field usually shows up just after the segment that holds it. The stray byte total is a second clue of the same kind, since a length that is too short leaves payload bytes where a marker should stand. I considered writing to a stream instead, but a library that also runs inside a fuzz target and a benchmark should not print on its own, and scanError() already exists to deliver the reason.

Take a 25-byte file with FF D8, an 18-byte APP0 segment at offset 2, and then an APP1 whose length runs past the end. Today scanError() is just layout.error. With the change it is the same text followed by " (stopped at offset 20 of 25 bytes, last segment read: APP0 at offset 2, 18 bytes)", provided the reader stops at the marker it cannot complete, as the comment on imageDataOffset describes. For a file that holds only FF D8, there is no last segment, so the suffix should read " (stopped at offset 2 of 2 bytes, no segment read)". That case needs its own branch, because calling back() on an empty segments vector is undefined.

Application markers read best as APP0 to APP15, and isApplication already recognises them. Other markers appear as their two bytes, for example FF DB, which is what a hex viewer shows. The stray count appears only when it is above zero, so ordinary truncations stay short. The reader's text may already mention an offset in some cases. I accept that small overlap in exchange for a suffix that always has the same form.

The original reason stays at the front, so a caller that searches for it still finds it, but a comparison of the whole scanError() text with layout.error would now differ, and I should check the tests for one. Whether scanError_ gets set still depends on layout.ok() alone, and a clean scan still does not clear an earlier error. Clearing it would probably affect when populateImageData() refuses to write, which is a separate decision. A test should pin the prefix, the stop offset, the last segment's name and offset, the branch without segments, and the stray total.

@@ -18,6 +18,36 @@
 }
 
 bool isApplication(int marker) { return marker >= 0xE0 && marker <= 0xEF; }
+
+// A marker as a message shows it: "APP1" for an application segment, else its
+// two bytes as a hex viewer has them ("FF DB").
+std::string markerText(int marker) {
+  if (isApplication(marker)) return "APP" + std::to_string(marker - 0xE0);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "FF ";
+  text += kHexDigits[(marker >> 4) & 0xF];
+  text += kHexDigits[marker & 0xF];
+  return text;
+}
+
+// The layout's error, followed by where the walk stopped and what it had read
+// until then. A wrong length field usually sits in the last segment read.
+std::string describeScanError(const JpegLayout& layout, std::size_t fileSize) {
+  std::string text = layout.error + " (stopped at offset " +
+                     std::to_string(layout.imageDataOffset) + " of " +
+                     std::to_string(fileSize) + " bytes";
+  if (layout.segments.empty()) {
+    text += ", no segment read";
+  } else {
+    const JpegSegment& last = layout.segments.back();
+    text += ", last segment read: " + markerText(last.marker) + " at offset " +
+            std::to_string(last.offset) + ", " + std::to_string(last.length) + " bytes";
+  }
+  std::size_t strayCount = 0;
+  for (const StrayBytes& s : layout.strays) strayCount += s.length;
+  if (strayCount > 0) text += ", stray bytes skipped: " + std::to_string(strayCount);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -94,7 +124,7 @@
   // the walk stopped). Whatever owns those bytes must outlive it.
   tail_ = image.subspan(layout.imageDataOffset);
   imageDataOffset_ = layout.imageDataOffset;
-  if (!layout.ok()) scanError_ = layout.error;
+  if (!layout.ok()) scanError_ = describeScanError(layout, image.size());
 }
 
 void EXFJpeg::setKeyedHeaders(Headers h) {
